When signal emissions and calls into Qt nest more than 16 deep on one thread, the ThreadSanitizer shim loses track of the innermost ones. If that thread then waits or runs a nested event loop, those calls still count as copying arguments. A receiver of their queued events, which can be the same thread, then sits out the full 60-second limit and may go on without the ordering it needed. Waiting and nested delivery should work the same at any nesting depth, so that long signal chains neither stall a run nor cause false race reports.

The shim has to know which Qt calls the current thread is inside, because each of them may still be making an event or copying arguments. `Posting` marks such a call: it raises the counter for its key on entry, and on exit it releases the key and lowers the counter. A receiver that sees a counter above zero waits, on the assumption that the other thread is about to leave Qt.

Beside the shared counters, each thread keeps its own record of open calls in `t_posting` and `t_postingCounted`. Both arrays have `kPostingDepth` entries, which is 16. The constructor raises the counter unconditionally for a thread that is followed, but it writes the record only if `m_index < kPostingDepth`. The 17th nested call, at index 16, is therefore counted for all receivers to see but is recorded nowhere on its own thread.

Two pieces of code rely on that record. `PausedPostings` clamps its loop to the array size, so it releases and uncounts at most the first 16 calls. `acquirePosted` looks for its key under the same limit, so that a thread inside a call for that key does not wait for itself. A call past the limit is missed by both, and nothing signals that this has happened.

Take 17 nested emissions from senders s0 to s16, where the slot of s16 constructs a `PausedPostings` and then blocks until another thread has handled something. Under the present lines `depth` is 16, so the counters of s0 to s15 go back down while the one for s16 stays at 1. If the other thread first has to deliver a queued call from s16, it waits for that counter, and the counter cannot drop until the blocked slot returns. Each thread waits for the other until `kPosterWait`, 60 seconds, runs out.

The same chain can also stall a single thread. Suppose the slot of s16 runs a nested event loop that delivers an event queued for s16. The search in `acquirePosted` compares indices 0 to 15, finds no match, and goes on to the bounded wait for a call that this very thread is in. The comment above `kPosterWait` promises that a thread does not wait for itself, and at index 16 that promise is broken.

The lost time is only half of the damage. `PausedPostings` is also what releases the key before the thread blocks, and for s16 that release does not happen. When the limit expires, the receiver acquires a key that lacks whatever the sender did since its last release. ThreadSanitizer can then report a race on data that Qt did hand over correctly, which is exactly the kind of false report this shim exists to prevent.

Raising `kPostingDepth` to 64 or 256 would only move the boundary. The depth of a chain of direct slots depends on how objects are wired and sometimes on data, so no number is obviously safe. A larger constant would also enlarge the arrays in every thread and the `m_paused` array in every pause. A `thread_local` vector would have no limit, but it would allocate inside annotation hooks and need destroying at thread exit, and I do not want either in a preload library.

The storage for an unlimited record already exists. Every `Posting` lives on the stack for as long as its Qt call, and the calls nest strictly. So each `Posting` can point to the one around it through `m_outer`, with `t_innermostPosting` as the head of the chain. Entry puts the object at the head, exit restores `m_outer`, and there is no capacity to exceed and no allocation.

The counted flag moves into the object as `m_counted`, with `pause()` and `resume()` as the operations that change it after entry. `pause()` keeps the existing order: it releases the key first and lowers the counter afterwards. That order matters, because a receiver that sees the counter reach zero acquires immediately and must find the release already made.

`PausedPostings` needs to undo exactly what it did, since pauses can nest. Today it stores the indices it paused. With the chain, two pointers are enough, because a pause takes every counted call on the thread, so anything outside an already paused call is paused as well. The walk can start at the innermost call and stop at the first one that is not counted, and the destructor resumes the same stretch.

As an example, let calls A and B be open when an outer pause begins. It pauses B and A and reaches the end of the chain, so `m_pausedBefore` is null. A slot run meanwhile opens C and waits, and this inner pause takes C and stops at B. When the inner pause ends, only C is counted again, and B and A stay paused until the outer one ends. An inner pause must not resume B or A early, or the receiver would again be waiting for a blocked thread.

Two special cases in `Posting` have to survive. A null key does nothing at all. On a thread where `t_qtOwnThread` is set, the call is neither counted nor recorded, yet its key is still released on exit. The present code encodes the second case as an index of -1. I use `m_tracked` instead, fixed at construction, so that a later change of `t_qtOwnThread` cannot make the destructor unlink something that was never linked.

With the chain in place, the 17-sender example resolves as intended. The pause in the slot of s16 visits all 17 calls, releases their keys and takes back one count for each, so s16 contributes 0 while the slot blocks. In the single-thread variant, `acquirePosted` starts at the head, matches s16 on its first comparison, acquires and returns. For chains of 16 or fewer, the same calls are paused, resumed and matched as today, only visited from the inside out.

A test should build a chain of direct connections with 16 and then 17 senders, straddling the old limit. In the innermost slot it should run a local event loop that delivers a queued call for the last sender, and check that this finishes far below 60 seconds. A second case should let the innermost slot block on another thread that receives a queued call from that sender. A third should nest one wait inside another, to pin that the inner one gives back only its own calls.

@@ -108,11 +108,11 @@
 // caller has left the Qt call and released again. Counters live in a table
 // of atomics (a lock here would order every thread with every other).
 constexpr int kPosterSlots = 4096;
-constexpr int kPostingDepth = 16;
 std::atomic<int> g_posting[kPosterSlots];
-thread_local const void* t_posting[kPostingDepth];
-thread_local bool t_postingCounted[kPostingDepth];
-thread_local int t_postingDepth = 0;
+// The innermost Qt call this thread is inside. Each links to the one around
+// it, on the stack, so all of them are found however deep the calls nest.
+class Posting;
+thread_local Posting* t_innermostPosting = nullptr;
 // Set while a thread of Qt's own (see QThread::start below) runs: what it
 // queues is made by Qt's code, whose accesses are not followed there.
 thread_local bool t_qtOwnThread = false;
@@ -128,38 +128,52 @@
 public:
     explicit Posting(const void* key)
         : m_key(key)
-        , m_index(t_postingDepth)
-    {
-        if (!m_key)
+        , m_tracked(key && !t_qtOwnThread)
+    {
+        if (!m_tracked)
             return;
-        if (t_qtOwnThread) {
-            m_index = -1;
-            return;
-        }
-        postingCount(m_key).fetch_add(1);
-        if (m_index < kPostingDepth) {
-            t_posting[m_index] = m_key;
-            t_postingCounted[m_index] = true;
-        }
-        ++t_postingDepth;
+        resume();
+        m_outer = t_innermostPosting;
+        t_innermostPosting = this;
     }
     ~Posting()
     {
         if (!m_key)
             return;
         release(m_key);
-        if (m_index < 0)
+        if (!m_tracked)
             return;
-        --t_postingDepth;
-        if (m_index >= kPostingDepth || t_postingCounted[m_index])
+        t_innermostPosting = m_outer;
+        if (m_counted)
             postingCount(m_key).fetch_sub(1);
     }
+
+    const void* key() const { return m_key; }
+    Posting* outer() const { return m_outer; }
+    bool isCounted() const { return m_counted; }
+
+    // Released before it is uncounted: a receiver that sees the count drop
+    // acquires the key at once.
+    void pause()
+    {
+        release(m_key);
+        m_counted = false;
+        postingCount(m_key).fetch_sub(1);
+    }
+    void resume()
+    {
+        postingCount(m_key).fetch_add(1);
+        m_counted = true;
+    }
+
     Posting(const Posting&) = delete;
     Posting& operator=(const Posting&) = delete;
 
 private:
     const void* m_key;
-    int m_index;
+    const bool m_tracked; // counted and linked: not on a thread of Qt's own
+    bool m_counted = false;
+    Posting* m_outer = nullptr;
 };
 
 // A thread that waits (a wait condition, a semaphore, another thread, a
@@ -167,36 +181,32 @@
 // made every event and copy that call had begun: from a direct slot Qt
 // queues nothing more until the slot returns. Its keys are released and
 // no longer counted meanwhile, so a receiver that this thread waits for
-// does not wait for it in turn.
+// does not wait for it in turn. A pause takes every posting still counted,
+// so one inside another stops at the first posting already paused, and
+// counts again only those it paused itself.
 class PausedPostings
 {
 public:
     PausedPostings()
-    {
-        const int depth = t_postingDepth < kPostingDepth ? t_postingDepth : kPostingDepth;
-        for (int i = 0; i < depth; ++i) {
-            if (!t_postingCounted[i])
-                continue;
-            release(t_posting[i]);
-            t_postingCounted[i] = false;
-            postingCount(t_posting[i]).fetch_sub(1);
-            m_paused[m_count++] = i;
+        : m_innermost(t_innermostPosting)
+        , m_pausedBefore(t_innermostPosting)
+    {
+        while (m_pausedBefore && m_pausedBefore->isCounted()) {
+            m_pausedBefore->pause();
+            m_pausedBefore = m_pausedBefore->outer();
         }
     }
     ~PausedPostings()
     {
-        for (int n = 0; n < m_count; ++n) {
-            const int i = m_paused[n];
-            postingCount(t_posting[i]).fetch_add(1);
-            t_postingCounted[i] = true;
-        }
+        for (Posting* posting = m_innermost; posting != m_pausedBefore; posting = posting->outer())
+            posting->resume();
     }
     PausedPostings(const PausedPostings&) = delete;
     PausedPostings& operator=(const PausedPostings&) = delete;
 
 private:
-    int m_paused[kPostingDepth];
-    int m_count = 0;
+    Posting* m_innermost;
+    Posting* m_pausedBefore; // the first one left alone, or null
 };
 
 // Waits until no other thread is inside a Qt call for key, then acquires
@@ -204,7 +214,7 @@
 // as it runs again; the bound (generous: a loaded machine may not run it
 // for seconds) only keeps a call TSan cannot see from hanging the test. A
 // thread that delivers an event while it is itself inside such a call (a
-// nested event loop) does not wait for itself.
+// nested event loop) does not wait for itself, however deep the call is.
 constexpr auto kPosterWait = std::chrono::seconds(60);
 
 bool waitsForThisThread(const void* sender);
@@ -213,8 +223,8 @@
 {
     if (!key)
         return;
-    for (int i = 0; i < t_postingDepth && i < kPostingDepth; ++i) {
-        if (t_posting[i] == key) {
+    for (const Posting* posting = t_innermostPosting; posting; posting = posting->outer()) {
+        if (posting->key() == key) {
             acquire(key);
             return;
         }
